The TCP tests follow a queue connect only when it succeeds, and the connect callback in them discards the descriptor it is told about. A refused connect, a connect that nobody answers and a connect that fails immediately each have a documented result, including whether the socket is closed or stays open, yet none of these is checked. A TCP connection through a dual-stack pair is not followed to completion either. Please cover these outcomes, and check which descriptor each reported event names, because callers rely on those rules when deciding whether they still own a socket.

The connect test waits until `connected` is non-zero and then expects `HURO_FD_EV_WRITABLE`. That is the happy path only. The callback `on_connect_event` stores the event and leaves its descriptor parameter unnamed, so an event reported for the wrong descriptor would pass unnoticed. I want the tests to cover the other ways a connect can end, and to use the descriptor as part of the evidence.

The contract in the socket header separates two kinds of failure. A refused connect, or one that gets no answer within the limit, is reported later as a negative event, and the descriptor is closed. A connect that fails immediately returns -1 with the errno of `connect`, detaches the descriptor and leaves it open. A caller who confuses the two either leaks a socket or closes a number that may already belong to something else. That ownership rule is what I want the tests to pin down.

First the tests need a TCP address whose port is known. `bound_udp` already does the necessary work: it creates a socket, binds it to 127.0.0.1 with port 0 and reads the chosen port back. Only the socket type is specific to UDP. I move the body into `bound_socket`, which takes the type, and keep `bound_udp` as a thin wrapper with the same signature, so its callers are unaffected. `bound_tcp` is the second wrapper. A separate copy of the body for TCP would work too, but it would duplicate the bind and read-back for one differing constant.

For the refused case I need a port where nothing listens. Picking a number and hoping it is free would be fragile, and so would binding a socket, closing it and reusing its port, because another process could take the port in between. Instead the test keeps a bound TCP socket open without calling `listen` on it. The kernel reserves the port for that socket and answers a SYN to it with a reset, so the refusal does not depend on what else the machine is running.

As a worked example, take a refused connect on descriptor `c`. On Linux `ECONNREFUSED` is 111, so the callback receives `c` and -111. The present callback would set `connected` to -111 and lose `c`. The new one sets `connected` to -111 and `connect_fd` to `c`, and the test compares both. For the existing successful connect, `connected` is still 1, the value of `HURO_FD_EV_WRITABLE`, and the test now also expects `connect_fd` to equal the client socket.

The time-out case needs a peer that stays silent. An unroutable address is the obvious choice, but its behaviour depends on the machine's routes: it may fail immediately with an unreachable error instead of waiting. A loopback listener with a full accept queue is more predictable. With a backlog of 0, Linux lets one completed connection wait and drops later SYNs, so one plain blocking connection fills the queue and the connect under test gets no answer.

There is a small race in that setup. The filler's `connect` can return before the listener has processed the final ACK, and until then the queue is not yet full. The test therefore polls the listener for `POLLIN` before it starts the connect under test, which is why `poll.h` is needed. The limit passed to the connect is 200 ms, well below the 5 s the test is willing to wait for the event. I do not assert a minimum elapsed time, because the rounding of the timer is not what this case is about.

Checking the close needs some care as well. The event callback runs first and the close follows it, so a test thread that wakes up on the event could look at the descriptor too early. `expect_closed` first runs an empty function on the owning queue. That function cannot run until the dispatch that reported the event has finished, so the close is complete by then.

After that, `expect_closed` makes two checks. `huro_mpq_fd_arg` must fail with `EINVAL`, which shows that the descriptor has left the platform's table. `huro_getsockname` must fail with `EBADF`, which shows that the system descriptor itself is closed. The first check alone would also pass for a socket that was merely detached, and that is exactly the distinction that matters here. The test opens no new descriptor between the event and these checks, so the number should not be reused.

For the immediate failure I give an IPv4 socket an IPv6 destination. Linux rejects the address family inside `connect` and returns `EAFNOSUPPORT`. I prefer that to a wrong address length, which would give `EINVAL`, because the registration code uses `EINVAL` for its own refusals and the test could not tell whose error it was. With 97 as the Linux value of `EAFNOSUPPORT`, the call returns -1, `errno` is 97 and `connected` is still 0, since no event belongs to a call that already reported its failure.

The same descriptor is then connected to a real listener, and this retry is the strongest part of the case. If the failed attempt had closed the socket, the second registration could not succeed, and if it had left the socket registered, the second call would fail with `EEXIST`. Reaching `HURO_FD_EV_WRITABLE` on the same number shows that it was both open and detached. The listener here needs no accept callback, because the kernel completes the handshake by itself.

The dual-stack case uses a pair that has only its IPv4 member. It first tries 2001:db8::1, which cannot be translated to IPv4, and expects `EINVAL` with the socket still unregistered. Then it connects to the IPv4-mapped form of the listener's address. The event must name the pair's IPv4 socket, and the peer address read back must be the plain IPv4 address and port of the listener. This needs no IPv6 on the machine, because the mapped address is translated before any system call sees it.

That case also sends a few bytes and waits for them on the server side before it closes anything. The accept callback publishes its record before it registers the new socket, so a test that closed `newsk` as soon as `count` became 1 could run ahead of that registration. Received data proves that the registration is done. The client side is closed first, so no hang-up event can reach the sink while the test is ending.

Several cases now start a connect with the same packet size and callbacks, and only the queue, descriptor, destination, length, limit and sink differ. I put the common call in `start_connect` and use it in the existing test too, where the values passed stay 2000 ms and 4096 bytes. The pair connect keeps its own call, because it goes through a different function. What remains to be confirmed is how the time-out case behaves on kernels other than Linux, but the tests already depend on Linux networking, so I accept that.

@@ -1,7 +1,9 @@
-// Sockets on queues: UDP echo, truncated datagrams, send limits, accept records, dual-stack choice.
+// Sockets on queues: UDP echo, truncated datagrams, send limits, accept records, connect outcomes,
+// dual-stack choice.
 // test-labels: tsan
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,20 +33,25 @@
     return a;
 }
 
-// A UDP socket bound to 127.0.0.1 on a free port.
-huro_fd_t bound_udp(huro_sk_addr_t *where)
+// A socket of the given type bound to 127.0.0.1 on a free port.
+huro_fd_t bound_socket(int type, huro_sk_addr_t *where)
 {
     // Creates the socket through huro_socket. The address is bound with the IPv4 length only. Port
     // 0 lets the kernel pick a free port.
-    huro_fd_t fd = huro_socket(AF_INET, SOCK_DGRAM, 0);
+    huro_fd_t fd = huro_socket(AF_INET, type, 0);
     huro_sk_addr_t a = loopback4(0);
     EXPECT_EQ(huro_bind(fd, &a, sizeof(a.in)), 0);
     // Reads back the bound address so the caller learns the port that the kernel chose. The caller
-    // uses it as the destination for its sends.
+    // uses it as the destination for its sends or connects.
     socklen_t len = sizeof(*where);
     EXPECT_EQ(huro_getsockname(fd, where, &len), 0);
     return fd;
 }
+
+huro_fd_t bound_udp(huro_sk_addr_t *where) { return bound_socket(SOCK_DGRAM, where); }
+
+// Bound but not listening: until the test calls listen, a connect to it is refused.
+huro_fd_t bound_tcp(huro_sk_addr_t *where) { return bound_socket(SOCK_STREAM, where); }
 
 // A plain blocking socket that gives up on receiving after 5 s.
 huro_fd_t plain_udp()
@@ -299,13 +306,14 @@
 }
 
 // Filled in from several callbacks: count and rec by the accept callback, data by stream reads
-// (joined in arrival order), and connected by the connect event.
+// (joined in arrival order), and connected and connect_fd by the connect event.
 struct accepted {
     int count = 0;
     size_t len = 0;
     huro_accept_data_t rec{};
     std::string data;
     int connected = 0;
+    huro_fd_t connect_fd = -1;
 };
 
 void on_accepted(huro_accept_data_t *rec, size_t len, uintptr_t, uintptr_t *argv);
@@ -333,13 +341,38 @@
     huro_mpq_add_stream_socket(rec->newsk, 4096, nullptr, on_stream_data, nullptr, 1, argv[0]);
 }
 
-void on_connect_event(huro_fd_t, int event, uintptr_t, uintptr_t *argv)
+void on_connect_event(huro_fd_t fd, int event, uintptr_t, uintptr_t *argv)
 {
     auto *sink = reinterpret_cast<waitable<accepted> *>(argv[0]);
-    sink->update([&](accepted &a) { a.connected = event; });
+    sink->update([&](accepted &a) {
+        a.connected = event;
+        a.connect_fd = fd;
+    });
 }
 
 void ignore_data(void *, size_t, uintptr_t, uintptr_t *) {}
+
+// Connects c on q with a limit of timeo ms; the outcome is reported to sink.
+int start_connect(const test_queue &q, huro_fd_t c, const huro_sk_addr_t &to, socklen_t len, int timeo,
+                  waitable<accepted> &sink)
+{
+    return huro_mpq_connect_on_q(q.id(), c, &to, len, timeo, 4096, nullptr, ignore_data, on_connect_event, 1,
+                                 (uintptr_t)&sink);
+}
+
+// Checks that the platform closed fd after an event that q reported for it.
+void expect_closed(const test_queue &q, huro_fd_t fd)
+{
+    // The close follows the event callback. The empty call returns only after that dispatch is over.
+    q.run([] {});
+    EXPECT_EQ(huro_mpq_fd_arg(fd, 0, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // EBADF tells a closed descriptor from one that was only detached.
+    huro_sk_addr_t a;
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(huro_getsockname(fd, &a, &len), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 TEST(TcpSocket, ListenAcceptsAndConnectReportsWritable)
 {
@@ -355,13 +388,12 @@
     ASSERT_EQ(huro_mpq_listen_on_q(server_q.id(), l, 8, on_accepted, nullptr, 1, (uintptr_t)&sink), 0);
 
     huro_fd_t c = huro_socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(huro_mpq_connect_on_q(client_q.id(), c, &where, sizeof(where.in), 2000, 4096, nullptr, ignore_data,
-                                    on_connect_event, 1, (uintptr_t)&sink),
-              0);
+    ASSERT_EQ(start_connect(client_q, c, where, sizeof(where.in), 2000, sink), 0);
     // Waits until both sides have reported: one accept on the server queue and a connect event on
     // the client queue.
     ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.count == 1 && a.connected != 0; }, 5s));
     EXPECT_EQ(sink.get().connected, HURO_FD_EV_WRITABLE);
+    EXPECT_EQ(sink.get().connect_fd, c);
     EXPECT_EQ(huro_send(c, "hello", 5, 0), 5);
     ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.data == "hello"; }, 5s));
 
@@ -380,6 +412,69 @@
     huro_close(c);
     huro_close(a.rec.newsk);
     huro_close(l);
+}
+
+TEST(TcpSocket, RefusedConnectReportsTheErrorAndCloses)
+{
+    test_queue q("tcp-refused");
+    waitable<accepted> sink;
+    huro_sk_addr_t where;
+    // Held open without listening, so the port stays reserved and refuses connections.
+    huro_fd_t held = bound_tcp(&where);
+    huro_fd_t c = huro_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(start_connect(q, c, where, sizeof(where.in), 2000, sink), 0);
+    ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.connected != 0; }, 5s));
+    EXPECT_EQ(sink.get().connected, -ECONNREFUSED);
+    EXPECT_EQ(sink.get().connect_fd, c);
+    expect_closed(q, c);
+    close(held);
+}
+
+TEST(TcpSocket, UnansweredConnectTimesOutAndCloses)
+{
+    test_queue q("tcp-timeout");
+    waitable<accepted> sink;
+    huro_sk_addr_t where;
+    huro_fd_t l = bound_tcp(&where);
+    // With a backlog of 0, Linux lets one connection wait for accept and drops the SYNs after it.
+    ASSERT_EQ(listen(l, 0), 0);
+    huro_fd_t filler = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(filler, &where.sa, sizeof(where.in)), 0);
+    // Readable means that the filler has reached the accept queue, which is full from then on.
+    struct pollfd ready = {l, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+
+    huro_fd_t c = huro_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(start_connect(q, c, where, sizeof(where.in), 200, sink), 0);
+    ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.connected != 0; }, 5s));
+    EXPECT_EQ(sink.get().connected, -ETIMEDOUT);
+    EXPECT_EQ(sink.get().connect_fd, c);
+    expect_closed(q, c);
+    close(filler);
+    close(l);
+}
+
+TEST(TcpSocket, ConnectThatFailsAtOnceLeavesTheSocketUsable)
+{
+    test_queue q("tcp-at-once");
+    waitable<accepted> sink;
+    huro_sk_addr_t where, wrong;
+    huro_fd_t l = bound_tcp(&where);
+    ASSERT_EQ(listen(l, 8), 0);
+    ASSERT_EQ(huro_ip_sk_addr_from_string(&wrong, "::1", huro_ip_sk_addr_port(&where)), 28);
+    huro_fd_t c = huro_socket(AF_INET, SOCK_STREAM, 0);
+    // connect refuses an IPv6 destination on an IPv4 socket by itself, with its own errno.
+    EXPECT_EQ(start_connect(q, c, wrong, sizeof(wrong.in6), 2000, sink), -1);
+    EXPECT_EQ(errno, EAFNOSUPPORT);
+    q.run([] {});
+    EXPECT_EQ(sink.get().connected, 0);  // the return value is the only report
+    // The same descriptor connects now, so it was left open and unregistered.
+    ASSERT_EQ(start_connect(q, c, where, sizeof(where.in), 2000, sink), 0);
+    ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.connected != 0; }, 5s));
+    EXPECT_EQ(sink.get().connected, HURO_FD_EV_WRITABLE);
+    EXPECT_EQ(sink.get().connect_fd, c);
+    EXPECT_EQ(huro_close(c), 0);
+    close(l);
 }
 
 TEST(TcpSocket, ListenFailureRegistersNothing)
@@ -641,6 +736,42 @@
     huro_close(s);
 }
 
+TEST(DualStack, ConnectsToAMappedAddressThroughTheIpv4Socket)
+{
+    test_queue server_q("dual-server"), client_q("dual-client");
+    waitable<accepted> sink;
+    huro_sk_addr_t where;
+    huro_fd_t l = bound_tcp(&where);
+    ASSERT_EQ(huro_mpq_listen_on_q(server_q.id(), l, 8, on_accepted, nullptr, 1, (uintptr_t)&sink), 0);
+    huro_ip_sk_t pair = {huro_socket(AF_INET, SOCK_STREAM, 0), -1};
+    auto connect_pair = [&](const huro_sk_addr_t &to) {
+        return huro_mpq_ip_sk_connect_on_q(client_q.id(), &pair, &to, 2000, 4096, nullptr, ignore_data,
+                                           on_connect_event, 1, (uintptr_t)&sink);
+    };
+    // No IPv4 form exists for this destination, so the IPv4 socket is not even registered.
+    EXPECT_EQ(connect_pair(addr6("2001:db8::1", 9)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(huro_mpq_fd_arg(pair.v4, 0, nullptr), -1);
+
+    ASSERT_EQ(connect_pair(addr6("::ffff:127.0.0.1", huro_ip_sk_addr_port(&where))), 0);
+    ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.count == 1 && a.connected != 0; }, 5s));
+    EXPECT_EQ(sink.get().connected, HURO_FD_EV_WRITABLE);
+    EXPECT_EQ(sink.get().connect_fd, pair.v4);
+    // The socket's peer is the listener's plain IPv4 address, not the mapped one.
+    huro_sk_addr_t peer;
+    socklen_t len = sizeof(peer);
+    ASSERT_EQ(huro_getpeername(pair.v4, &peer, &len), 0);
+    EXPECT_TRUE(huro_sk_addr_ip_equal(&peer, &where));
+    EXPECT_EQ(huro_ip_sk_addr_port(&peer), huro_ip_sk_addr_port(&where));
+    // Received data also shows that the accepted socket is registered and may be closed below.
+    EXPECT_EQ(huro_send(pair.v4, "dual", 4, 0), 4);
+    ASSERT_TRUE(sink.wait_for([](const accepted &a) { return a.data == "dual"; }, 5s));
+    huro_ip_sk_close(&pair);
+    EXPECT_EQ(pair.v4, -1);
+    huro_close(sink.get().rec.newsk);
+    huro_close(l);
+}
+
 // An IPv6-only pair reaches IPv4 destinations through the queue's NAT64 prefix. The translated
 // destinations are made local in a namespace of the test's own, where receivers wait on them.
 TEST(DualStack, Ipv6OnlyPairSendsToTheNat64Address)
